Several screen-layout checks say "this rectangle is completely one colour" by listing corners and then comparing the count with a product worked out by hand, such as 638 * 444 or 64. The reader has to redo the inclusive-corner arithmetic to see what is meant. The Hercules status-line check is also weaker than it looks: a second block drawn one row too low would still pass.

These checks should state the rectangle and its colour directly, without hand-computed totals. A failure should say which colour and rows were meant. No existing expectation may get weaker.

The checks I want to tidy all have the same form. They call CountColor with four corner coordinates and a colour, and compare the result with a number that someone worked out from those corners. In the ClearRegion test the corners 1, 18, 638, 461 are paired with 638 * 444, and in the status-line test 1, 463, 638, 478 is paired with 638 * 16. Both products are right, but a reader has to compute 461 - 18 + 1 to learn that the check means "the whole area" and not "most of it".

The status-line test also repeats its rectangle. The corners of the full line appear in the Bar call and again in three counts, next to a separate count for the single character cell. The idea that the text fills its cell and appears nowhere else is spread over two assertions, and a comment has to explain how they work together.

The Hercules test has an actual gap. It counts 64 * 2 pixels of colour 1 in columns 5 to 20 and rows 331 to 346, then samples rows 332, 339 and 340, but only in column 5. Suppose the second block were drawn one row too low, in rows 333 to 340. The total would still be 128, and column 5 belongs to the first block, so the present lines would pass. If I check that the rectangle from (5, 332) to (20, 339) is full, only 64 + 56 = 120 of its 128 pixels have the colour, and the check fails as it should.

I therefore express these checks through TRegion, which the layout header already defines as absolute pixels with inclusive corners. An overload of CountColor takes a region, ExpectFilled derives the expected number of pixels from the corners, and ExpectFilledOnly adds that the colour occurs nowhere else in a surrounding area. For the cleared simulation area, ExpectFilled computes (638 - 1 + 1) * (461 - 18 + 1), which is the same 638 * 444 as today. For the title's character cell it computes 8 * 8, the present 64. The coordinates are 16-bit unsigned, but they are promoted to int in the subtraction, so the product is an int like the count it is compared with.

Another way would be to read the expected rectangles from ScreenRegions, since ClearRegion and ShowStatus presumably use that table themselves. I decide against it, because a wrong entry in the table would then move the drawing and the expectation together, and the drawing tests could no longer notice it. The literal corners stay in the tests, and only the arithmetic on them goes away. I also keep the helpers local to these tests, because the shared fixture does not need to change for this.

Moving assertions into a helper has one cost: the failure points at the line inside the helper and not at the calling line. The status-line test makes two such calls, so the message has to tell them apart. ExpectFilled therefore reports the colour and the rows, and the second assertion of ExpectFilledOnly reports the colour it found outside the part. That second assertion is only meaningful when the area contains the part, so the comment on the helper says so.

No existing expectation may be lost. In the Hercules test the samples at (5, 332) and (5, 339) lie inside the rectangle that must now be full, so they are covered, while the sample at (5, 340) stays because it states that the pixel is exactly 0. In the status-line test the count over the whole line must equal the count in the cell, and the cell must hold all of its 64 pixels, so the old total of 64 still follows. The check that no pixel of colour 5 is left over remains a plain count of zero.

These are tests, so what they need to pin down is the drawing they already cover. The stricter Hercules check should hold with the program as it stands: two full blocks of 8 by 8 pixels starting at (5, 332) fill exactly columns 5 to 20 and rows 332 to 339. That agrees with the present total of 128 and with the samples at rows 332, 339 and 340.

@@ -119,6 +119,24 @@
 // instead.
 class Layout : public displaytest::ScreenTest {};
 
+// Number of pixels of a colour inside a region.
+int CountColor(const TRegion& r, int color) {
+  return CountColor(r.X1, r.Y1, r.X2, r.Y2, color);
+}
+
+// The colour fills the whole region, whose corners are inclusive.
+void ExpectFilled(const TRegion& r, int color) {
+  EXPECT_EQ(CountColor(r, color), (r.X2 - r.X1 + 1) * (r.Y2 - r.Y1 + 1))
+      << "colour " << color << " in rows " << r.Y1 << " to " << r.Y2;
+}
+
+// The colour fills the whole part and stands nowhere else in the area, which contains the part.
+void ExpectFilledOnly(const TRegion& part, const TRegion& area, int color) {
+  ExpectFilled(part, color);
+  EXPECT_EQ(CountColor(area, color), CountColor(part, color))
+      << "colour " << color << " outside the part";
+}
+
 // Frame lines of the status line at its top and bottom rows, over the whole width.
 void ExpectStatusFrame(int top, int bottom, int maxX, int color) {
   // Both ends, their neighbours and the middle stand for the whole row, so a line that stops one
@@ -154,11 +172,9 @@
   DrawScreenFrame();
   ExpectStatusFrame(330, 347, 719, 1);
   ShowStatus("\xE2\x96\x88\xE2\x96\x88");   // two full blocks: the text area of the status line
-  // Each block is 8 by 8 pixels, so two give 128. The counted area is larger than the text, which
-  // also proves that the rows around it stay dark.
-  EXPECT_EQ(CountColor(5, 331, 20, 346, 1), 64 * 2);
-  EXPECT_EQ(Pixel(5, 332), 1);
-  EXPECT_EQ(Pixel(5, 339), 1);
+  // Each block is 8 by 8 pixels, so the two fill rows 332 to 339. The area is higher than the
+  // text, which also proves that the rows around it stay dark.
+  ExpectFilledOnly({5, 332, 20, 339}, {5, 331, 20, 346}, 1);
   EXPECT_EQ(Pixel(5, 340), 0);
 }
 
@@ -172,15 +188,13 @@
   platform::SetFillStyle(platform::SolidFill, 5);
   platform::Bar(1, 463, 638, 478);   // leftovers of a help line
   ShowStatus("\xE2\x96\x88");        // one full block at (4, 1) of the status line
-  // The same count over the whole line and over the one cell means that no text pixel lies
-  // elsewhere.
-  EXPECT_EQ(CountColor(1, 463, 638, 478, 14), 64);
-  EXPECT_EQ(CountColor(5, 464, 12, 471, 14), 64);
-  EXPECT_EQ(CountColor(1, 463, 638, 478, 5), 0);
+  const TRegion line = {1, 463, 638, 478};
+  // The text fills its one cell, and no text pixel lies elsewhere on the line.
+  ExpectFilledOnly({5, 464, 12, 471}, line, 14);
+  EXPECT_EQ(CountColor(line, 5), 0);
   ShowStatus("");
-  // An empty text still clears the full region, 638 by 16 pixels, to colour 0 and not to the
-  // scheme's background 15.
-  EXPECT_EQ(CountColor(1, 463, 638, 478, 0), 638 * 16);
+  // An empty text still clears the full region to colour 0 and not to the scheme's background 15.
+  ExpectFilled(line, 0);
   ExpectStatusFrame(462, 479, 639, 7);
 }
 
@@ -197,7 +211,7 @@
   ClearRegion(display::region::Simulation);
   EXPECT_EQ(Pixel(320, 17), 7);
   EXPECT_EQ(Pixel(320, 462), 7);
-  EXPECT_EQ(CountColor(1, 18, 638, 461, 15), 638 * 444);
+  ExpectFilled({1, 18, 638, 461}, 15);
 }
 
 TEST_F(Layout, ModeTitleBox) {
@@ -227,7 +241,7 @@
   }
   EXPECT_EQ(Pixel(300, 30), 15);   // the box is filled with the background colour
   // The title's first character cell at (201, 27).
-  EXPECT_EQ(CountColor(201, 27, 208, 34, 2), 64);
+  ExpectFilled({201, 27, 208, 34}, 2);
   EXPECT_EQ(Pixel(209, 30), 15);
 }
 
